DictionaryLoader exists to fill a large dictionary quickly, yet every append() executes its own INSERT, so SQLite's per-statement work is repeated for each row. Make bulk loading cheaper by letting many rows share one INSERT execution. Keys, row order and the finished file's contents must stay as they are, and row() must still return any row appended before, including the most recent one. It is acceptable that an SQLite failure while writing a row surfaces from a later append(), row() or finish() instead of the append() that supplied the row.

The present append() converts both texts to UTF-8, resets the single-row insert statement, binds the key and the two texts, and runs it. So the number of INSERT executions equals the number of rows. The transaction opened by BEGIN in the constructor already removes the commit cost per row, but it does not remove the cost of starting and ending a statement. For short dictionary texts, that fixed cost is probably a noticeable share of each insert.

SQLite accepts several value groups in one INSERT, so one execution can carry a whole group of rows. This fits the class, because its job is to append many rows in one go and nobody needs a row in the table at the moment append() returns. The only reader before the end is row(), which the import code uses to read pairs back by key. That reader decides most of the design.

I choose 32 rows per statement. With three parameters per row this makes 96 bound parameters, which is below even the limit of 999 that older SQLite versions set by default. A larger group would give less and less, since the fixed cost is already divided by 32, while more text would have to be held in memory. The number is a constant, and both the SQL text and the buffer size follow from it.

The rows that are not yet inserted need somewhere to live. The Statements struct is defined in this file, and it already holds what the loader needs between calls, so the waiting rows can go there without touching the class declaration. It gets a fixed array of text pairs, a count, and the key of the first waiting row. Keys rise by one per row, so the key of any waiting row is that first key plus its position, and no key has to be stored beside the texts.

The texts are bound with bindUnchanging, which does not copy them and requires them to stay unchanged until the statement has run. m_firstUtf8 and m_secondUtf8 alone cannot serve 32 rows, because the next conversion would overwrite them. I still convert into these two members and then swap them with the strings of the array slot. The slot keeps the new text, and the members receive the slot's old memory for a later conversion, so the allocations are still reused. The array does not move while the loader works, so the bound pointers stay valid.

The order inside append() matters. If the buffer were emptied right after the 32nd row went in, a failed insert would leave a full buffer, and a caller that ignored the exception and appended again would write past the array. I therefore check for a full buffer first, insert its rows, and only then store the new one. If the insert throws, the new row has not been taken and m_lastKey has not advanced, so that call spends no key, just as a failed insert spends none today.

Take 100 appended rows as an example. They get the keys 1000000 to 1000099, because TableFile::kFirstKey is 1000000. The present code runs the insert 100 times. In the new code the 33rd, 65th and 97th calls to append() each find 32 waiting rows and run the large statement, which covers 96 rows. finish() then inserts the last four with the single-row statement, so there are seven executions in total, and the rows and keys are the same.

Reading back needs care, because a recent row may not be in the table yet. Suppose two rows are appended and row(1000001) is called. Today the select finds the second row at once. With buffering alone it would find nothing and return two empty strings, which would be wrong. So row() first compares the key with the first waiting key, here 1000000, and inserts the waiting rows when the requested key is not below it. The select then runs as before.

I considered answering such a read directly from the buffer. That would avoid the early insert, but it would create a second way to turn stored text back into a QString, and the two might differ for unusual input such as embedded zero characters. Going through the table keeps one path. A read of an older key leaves the buffer alone, so occasional checks of earlier rows do not break up the groups. Reading each row right after appending it falls back to one insert per row, which is what happens today.

A group that is not full goes in through the existing single-row statement, one row after another. The alternative is to prepare a statement for each possible size, but a partial group occurs only at the end and at reads of recent rows, so that would add preparation work for little gain. Building both SQL texts in one small function keeps the two statements from drifting apart.

finish() has to insert the waiting rows before it resets the statements, because the reset destroys the buffer as well. With no rows appended, the count is zero and nothing runs. With exactly 32 rows, finish() itself runs the large statement once. A loader that is destroyed without finish() drops its waiting rows together with the statements, and that is right for a load that is being abandoned.

One difference is visible to callers. When SQLite cannot write a row, for instance because the disk is full, the exception may come from a later append(), from row() or from finish(). It still comes through the same Statement functions, so it is still an EngineError. The loader is meant for a file that the caller throws away when the load fails, so which call reports the failure should not matter, provided the caller treats all of them as part of the load.

Tests should pin down the group boundaries: loads of 0, 1, 31, 32, 33 and 100 rows, each checked after finish() for row count, keys and texts. Another case should read the newest row while rows are waiting, then append more and confirm that the keys continue without a gap. It is also worth reading a key that was never appended, which must still give two empty strings, and appending a long text followed by a short one across more than 32 rows, so that reused string memory cannot leak old text into a new row.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <climits>
 
 namespace store {
@@ -15,6 +16,11 @@
 constexpr const char *kCacheForIndexes = "PRAGMA cache_size=-32768";
 // The rows are only appended, and earlier ones read back now and then.
 constexpr const char *kCacheForRows = "PRAGMA cache_size=-4096";
+
+// The rows one INSERT takes when enough are waiting: the fixed cost of
+// running a statement is then shared by all of them. Three parameters a row
+// stay far below SQLite's limit.
+constexpr int kRowsPerInsert = 32;
 
 // text as UTF-8 into out, whose memory is kept for the next text. A lone
 // surrogate becomes "?", as QString::toUtf8 writes it.
@@ -48,11 +54,59 @@
     }
 }
 
+// The statement that inserts so many rows, three parameters each: the key
+// and the two texts.
+std::string insertSql(const std::string &quotedTable, int rows)
+{
+    std::string sql = "INSERT INTO " + quotedTable + " VALUES (?,?,?)";
+    for (int i = 1; i < rows; ++i)
+        sql += ",(?,?,?)";
+    return sql;
+}
+
 } // namespace
 
 struct DictionaryLoader::Statements {
-    Statement insert;
+    Statement insert;     // one row
+    Statement insertMany; // kRowsPerInsert rows
     Statement select;
+
+    // The texts, as UTF-8, of the rows appended but not in the table yet:
+    // the first waitingCount pairs. The others only keep their memory.
+    std::array<std::pair<std::string, std::string>, kRowsPerInsert> waiting{};
+    int waitingCount = 0;
+    // The key of waiting[0]; the next ones follow without a gap. 64 bits, as
+    // it passes the largest key once that one is in the table.
+    std::int64_t firstWaiting = TableFile::kFirstKey;
+
+    // Binds waiting[i] to the three parameters from parameter on.
+    void bindWaiting(Statement &statement, int i, int parameter)
+    {
+        const auto &[first, second] = waiting[i];
+        statement.bind(parameter, firstWaiting + i)
+            .bindUnchanging(parameter + 1, first)
+            .bindUnchanging(parameter + 2, second);
+    }
+
+    // Puts the waiting rows into the table: a full group at once, fewer one
+    // by one.
+    void insertWaiting()
+    {
+        if (waitingCount == kRowsPerInsert) {
+            insertMany.reset();
+            for (int i = 0; i < waitingCount; ++i)
+                bindWaiting(insertMany, i, 3 * i + 1);
+            insertMany.run();
+        } else {
+            for (int i = 0; i < waitingCount; ++i) {
+                insert.reset();
+                bindWaiting(insert, i, 1);
+                insert.run();
+            }
+        }
+        firstWaiting += waitingCount;
+        waitingCount = 0;
+    }
 };
 
 DictionaryLoader::DictionaryLoader(const QString &path, const QString &first, const QString &second)
@@ -72,7 +126,8 @@
     execSql(db, "BEGIN");
     const std::string table = m_file->quotedTable();
     m_statements = std::make_unique<Statements>(Statements{
-        Statement(db, "INSERT INTO " + table + " VALUES (?,?,?)"),
+        Statement(db, insertSql(table, 1)),
+        Statement(db, insertSql(table, kRowsPerInsert)),
         Statement(db, "SELECT " + m_file->quotedColumn(1) + "," + m_file->quotedColumn(2) +
                           " FROM " + table + " WHERE " + m_file->quotedColumn(0) + "=?")});
 }
@@ -90,16 +145,21 @@
         throwSqlite(m_file->db(), SQLITE_FULL);
     toUtf8(first, m_firstUtf8);
     toUtf8(second, m_secondUtf8);
-    Statement &insert = m_statements->insert.reset();
-    insert.bind(1, std::int64_t(m_lastKey) + 1)
-        .bindUnchanging(2, m_firstUtf8)
-        .bindUnchanging(3, m_secondUtf8);
-    insert.run();
+    // Before the new row is taken: should this throw, it has used no key.
+    if (m_statements->waitingCount == kRowsPerInsert)
+        m_statements->insertWaiting();
+    // Swapped, not copied: the memory of an earlier row serves a later one.
+    auto &[firstText, secondText] = m_statements->waiting[m_statements->waitingCount++];
+    firstText.swap(m_firstUtf8);
+    secondText.swap(m_secondUtf8);
     return ++m_lastKey;
 }
 
 std::pair<QString, QString> DictionaryLoader::row(std::int32_t azon)
 {
+    // The select sees only what is in the table.
+    if (azon >= m_statements->firstWaiting)
+        m_statements->insertWaiting();
     Statement &select = m_statements->select.reset();
     select.bind(1, std::int64_t(azon));
     if (!select.step())
@@ -111,6 +171,7 @@
 
 void DictionaryLoader::finish()
 {
+    m_statements->insertWaiting();
     m_statements.reset();
     sqlite3 *db = m_file->db();
     execSql(db, kCacheForIndexes);
